The seed outcome test in the fuzz script tests always runs the whole table, and a run with PAGENT_WRITE_SEEDS always rewrites the whole table's files. Someone debugging one handshake has to step through every seed before it, and someone changing one script cannot refresh just its file.

Let the PAGENT_SEED environment variable limit that test, including its writing, to the seed of that name or, if no seed has it, to the seeds whose names start with it. Unset or empty keeps the whole table. A value that matches no seed must fail. The stray-file check still covers the whole table.

EachSeedReachesItsOutcome is a single TEST that loops over everything seeds() returns. Because the seeds are not separate test cases, the test framework's own filter can pick this test but cannot pick one seed inside it. A breakpoint in the client engine therefore stops for each earlier seed first. The only switch the loop has is the write flag, taken from PAGENT_WRITE_SEEDS, and that flag applies to each entry the loop visits, so a write run covers the whole table too.

One alternative is to turn the loop into a parameterized test, so that the framework's filter works per seed. That would change the test's name and its reported shape for anyone who runs it by name today, and it would still leave the table's names to be translated into whatever the framework accepts. The file already takes its one option from the environment, so a second variable beside it is the smaller step, and it works with writing without extra code, because the write sits inside the same loop.

The matching rule needs some care. A plain prefix is handy for a family of seeds, but one seed's name can be the beginning of another's, as tls12-ecdhe-ecdsa is, and with prefixes alone the shorter one could never be run by itself. A purely exact match would lose the families. I therefore let an exact name win, and fall back to the prefix when no entry has exactly that name. An unset variable becomes an empty string, which is a prefix of every name, so the default needs no branch of its own.

With a table of tls12-ecdsa, tls12-ecdsa-p384 and tls13-ecdsa, the value tls12-ecdsa selects only the first entry, since its name matches exactly. The value tls12- matches no name exactly and so selects the first two. Under the present lines neither value has any effect: the variable is not read and the loop visits the full table. An unset variable gives all three entries in their order, because std::erase_if keeps the order of what remains.

A misspelt name is the dangerous case. The loop would then have nothing to visit, and a test that checks nothing would pass. I assert that the selection is not empty before the loop starts, and the message repeats the value that was given. Because the assertion comes ahead of the loop, a write run with a bad name also stops before it touches a file. When the variable is unset, the selection is the full table, so the assertion holds and the test does what it does today.

An empty PAGENT_SEED deserves a decision, because an empty PAGENT_WRITE_SEEDS turns writing on. For a name, empty most naturally means that nobody asked for one, so I treat it like an unset variable. The comment on the selection function says so, as the two variables differ on this point.

EverySeedFileIsInTheTable must not follow the selection. It collects the table's names in order to find files without an entry, so a narrowed table would report the files of all the other seeds as strays. It keeps calling seeds() directly. Its comment, however, claims that together with the check above it matches files and entries one to one, and that is only true when the check above has run on the whole table. I reword the comment to say that and to state that this test ignores the variable.

The rule should be pinned by a test that does not depend on the environment or on the real table, which will grow. For that reason the selection function takes the table and the wanted text as arguments, and reading the variable stays in the outcome test. The new test uses the three-entry table and covers a null pointer, an empty string, an exact name that also begins another name, a shared prefix, and a name that matches nothing. It runs no handshake and reads no file, so it needs no new seed file.

@@ -2,9 +2,11 @@
 // script must still complete the handshake it names, and the mutated ones
 // must still fail with their text, so the harness cannot rot unnoticed.
 // PAGENT_WRITE_SEEDS=1 writes the seed files from the table instead of
-// checking them.
+// checking them. PAGENT_SEED=name limits either to the seed of that name or,
+// if no seed has it, to the seeds whose names start with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,18 @@
     std::uint16_t suite = 0;  // of a completed handshake
     std::string text{};       // the failure's text; empty: the handshake completes
 };
+
+// The entries of table that wanted, PAGENT_SEED's value, asks for, in table order. Null or empty
+// asks for all of them. An exact name wins over the prefix, so that a seed whose name starts
+// another's can still be run alone.
+std::vector<Seed> selectSeeds(std::vector<Seed> table, const char* wanted) {
+    const std::string want = wanted ? wanted : "";
+    const bool exact = std::any_of(table.begin(), table.end(), [&](const Seed& s) { return s.name == want; });
+    std::erase_if(table, [&](const Seed& s) {
+        return exact ? s.name != want : !std::string(s.name).starts_with(want);
+    });
+    return table;
+}
 
 // Takes a partial script, usually written with designated initializers, and overwrites only its
 // version and its suite, the suite set through suiteChoice.
@@ -136,7 +150,11 @@
     // Any value of the variable, even an empty one, turns writing on; the seeds are still read
     // back and run afterwards.
     const bool write = std::getenv("PAGENT_WRITE_SEEDS") != nullptr;
-    for (const auto& seed : seeds()) {
+    const char* wanted = std::getenv("PAGENT_SEED");
+    const auto selected = selectSeeds(seeds(), wanted);
+    // A misspelt name must not pass as a run of no seeds.
+    ASSERT_FALSE(selected.empty()) << "PAGENT_SEED matches no seed: " << wanted;
+    for (const auto& seed : selected) {
         const std::string file = kSeeds + "/" + seed.name;
         const auto bytes = encode(seed.script);
         if (write) {
@@ -168,8 +186,25 @@
     }
 }
 
-// With the check above, files and table entries match one to one: an entry without a file fails
-// there, and a stray file fails here.
+// The selection rule on a table where one name starts another, as tls12-ecdhe-ecdsa does.
+TEST(FuzzSeeds, SelectionByName) {
+    using Names = std::vector<std::string>;
+    const std::vector<Seed> table = {{"tls12-ecdsa", {}}, {"tls12-ecdsa-p384", {}}, {"tls13-ecdsa", {}}};
+    const auto names = [&](const char* wanted) {
+        Names out;
+        for (const auto& seed : selectSeeds(table, wanted)) out.emplace_back(seed.name);
+        return out;
+    };
+    const Names all = {"tls12-ecdsa", "tls12-ecdsa-p384", "tls13-ecdsa"};
+    EXPECT_EQ(names(nullptr), all);
+    EXPECT_EQ(names(""), all);
+    EXPECT_EQ(names("tls12-ecdsa"), (Names{"tls12-ecdsa"}));
+    EXPECT_EQ(names("tls12-"), (Names{"tls12-ecdsa", "tls12-ecdsa-p384"}));
+    EXPECT_EQ(names("ecdsa"), Names{});
+}
+
+// With the check above run on the whole table, files and table entries match one to one: an entry
+// without a file fails there, and a stray file fails here. PAGENT_SEED does not narrow this check.
 TEST(FuzzSeeds, EverySeedFileIsInTheTable) {
     std::set<std::string> named;
     for (const auto& seed : seeds()) named.insert(seed.name);
